fit_hist_tree lets a tree split on any column of X, so boosting with per-tree feature sampling means passing a reduced matrix and mapping feature ids back. Accept an optional last positional argument, a boolean mask of the usable features. Six-argument calls must behave as before.

fit_hist_tree takes X, g, h, min_leaf, max_depth and l2, and every column of X is a split candidate. A caller who wants column sampling has to build a narrower matrix, and the returned feature ids then refer to that matrix. Prediction on the full X needs them translated first. A mask over the original columns avoids both the extra matrix and the translation.

The binding already takes a private copy of the codes through snapshot_bin_codes, so I can apply the mask there and leave the caller's X untouched. Setting an excluded column to code 0 in every row is enough: the builder skips a feature whose largest code in a node is 0, because a single bin offers no threshold. Physically dropping columns from the copy would bring the id translation back, this time inside the binding. Zero is always within the range that has been checked, and the code type chosen for the copy still fits. I go through the copy column by column, so each mask entry is read once and a column is either fully kept or fully cleared.

The mask defaults to None, which skips the new step. I keep the parameters unnamed in the registration, so they remain positional only. The mask is checked after the existing validation, so errors for bad X, g, h or parameters keep their order. A mask that is not 1D, or whose length differs from n_features, raises ValueError. Because conversion to bool is forced, a list of column indices would be read as truth values, so the docstring has to say that the argument is a boolean mask.

Take X = [[0, 0], [1, 1]], g = [-1, 1], h = [1, 1], min_leaf 1, max_depth 1 and l2 0. Today the two features tie and the root splits on feature 0, while a seventh argument is a TypeError. With the mask [False, True] the root splits on feature 1 at threshold 0, and with [False, False] the tree is a single leaf. Tests should pin down both results, the length error, an unchanged X, and that passing None equals the six-argument call.

@@ -38,7 +38,8 @@
     return arr;
 }
 
-py::tuple fit_hist_tree(const I32& X, const F64& g, const F64& h, int min_leaf, int max_depth, double l2) {
+py::tuple fit_hist_tree(const I32& X, const F64& g, const F64& h, int min_leaf, int max_depth, double l2,
+                        const py::object& feature_mask) {
     if (X.ndim() != 2 || g.ndim() != 1 || h.ndim() != 1) {
         throw py::value_error("X must be 2D and g/h must be 1D");
     }
@@ -57,6 +58,23 @@
     bt::AnyBinCodes codes;
     if (!bt::snapshot_bin_codes(X.data(), n_rows, n_features, codes)) {
         throw py::value_error("X must contain bin codes between 0 and 2147483646");
+    }
+    // A feature the mask leaves out gets code 0 in every row of the copy: a
+    // single bin offers no threshold, so no node splits on it.
+    if (!feature_mask.is_none()) {
+        const carray<bool> mask(feature_mask);
+        if (mask.ndim() != 1 || mask.shape(0) != n_features) {
+            throw py::value_error("feature mask must be 1D with one entry per feature");
+        }
+        const bool* use = mask.data();
+        std::visit(
+            [&](auto& c) {
+                for (py::ssize_t f = 0; f < n_features; ++f) {
+                    if (use[f]) continue;
+                    for (py::ssize_t r = 0; r < n_rows; ++r) c.data[static_cast<std::size_t>(r * n_features + f)] = 0;
+                }
+            },
+            codes);
     }
     const bt::Gradients grad{g.data(), h.data()};
     const bt::HistTreeParams params{min_leaf, max_depth, l2};
@@ -129,6 +147,8 @@
 PYBIND11_MODULE(_binned_trees, m) {
     m.doc() = "Accelerated histogram tree kernels.";
     // Registered without argument names: every parameter is positional only.
-    m.def("fit_hist_tree", &fit_hist_tree, "Fit one histogram tree");
+    m.def("fit_hist_tree", &fit_hist_tree,
+          "Fit one histogram tree; an optional last argument is a boolean mask of the features it may split on",
+          py::arg(), py::arg(), py::arg(), py::arg(), py::arg(), py::arg(), py::arg() = py::none());
     m.def("predict_hist_tree", &predict_hist_tree, "Predict one histogram tree");
 }
